The decoder benchmark hands the entire graph page to the decoder in a single call, which is the most favourable case. In the running program the bytes come from a serial port and reach the decoder in small pieces, so the cost of stopping and resuming in the middle of a page is not measured. I want throughput figures for the same page delivered in several piece sizes, from single bytes up to a few kilobytes, next to the existing figure, whose name must stay. A run whose pieces decode to a different picture than the whole page must be reported as an error.

The timed loop in `BM_DecodeGraphPage` calls `loop.Start()` and then `loop.Feed(page)` once, with all 67,752 bytes of the page. That measures the decoder at its best: it is entered once per page and never has to leave a bit-image block half drawn. `ScreenLoop` is built for the opposite situation. The ready-read signal of the port pushes whatever has arrived into `Feed`, and the decoder keeps its place between calls, even inside an escape sequence or a block.

So the present figure says nothing about the cost of entering and leaving `Feed`, or of resuming a block partway. A change that made each call more expensive would barely move the number, because one call is spread over 67,752 bytes. The benchmark needs a second dimension, which is the number of bytes per call.

I move the body into a shared function, `DecodeGraphPage`, that takes the chunk size, and let two registered benchmarks call it. The obvious alternative is to put an argument directly on `BM_DecodeGraphPage`. However, the library appends arguments to the reported name, so the existing figure would appear under a new name and would no longer line up with saved results. With a separate `BM_DecodeGraphPageInChunks`, the old name stays exactly as it is. A filter on `BM_DecodeGraphPage` will now match both benchmarks, since the filter is a regular expression, and I accept that.

The splitting goes into a small helper, `FeedInChunks`. While more than `chunk` bytes are left, it feeds a prefix of that size and drops it from the view; then it feeds the rest. Because the comparison is strictly greater, the last call always carries between 1 and `chunk` bytes for a non-empty page, so there is no empty trailing call when the size divides evenly. The whole-page case needs no branch of its own: `WholePage` is `std::string_view::npos`, the loop body never runs, and the single remaining call is the same `Feed` of the full page as today. The helper works on a `std::string_view`, so it copies no bytes and adds little to what is timed.

Take a chunk size of 512. Today the decoder receives the first band of 542 bytes together with all the others in one call. With chunks, the first call ends after the 4 bytes of the block header and 508 of the 537 columns, and the second call must continue at the next column. The page then takes 133 calls, 132 full ones and a last one of 168 bytes. With a chunk size of 1, it takes 67,752 calls, and even the two bytes of an escape sequence arrive separately.

I choose 1, 16, 64, 512 and 4096 bytes. One byte is the worst case, 16 and 64 stand for short reads, 512 is a little less than one band, and 4096 covers several bands at once. The sizes are fixed arguments, so results from different runs can be compared line by line. I also report the number of `Feed` calls per page as a counter named `feeds`, because that makes it possible to work out a cost per call from two rows. The existing benchmark shows this counter as well, with the value 1.

A chunked figure is only worth comparing if the decoder does the same work as it does for the whole page. If it lost its place at a boundary, it might drop the rest of a block and look faster than it should. After the timed loop I therefore copy the dots of `imgTemp`, decode the page once more in a single call and compare the two. On a difference, `SkipWithError` marks the run as an error, so the figure is not taken as a normal result. This needs read access to `dots_`, so `GridSurface` gets a `Dots()` accessor. I compare `imgTemp` only, because it is the source of filing and its twin is meant to be drawn identically.

The check stays outside the `for (auto _ : state)` loop, so neither the copy nor the extra decode is timed. It runs for the whole-page benchmark too, where it merely compares two identical deliveries; a special case to avoid that is not worth having. The check has a limit: it shows that both deliveries give the same picture, not that the picture is the right one. That question probably belongs to the decoder's unit tests.

The bytes processed are still iterations times the page size, because every iteration feeds the complete page however it is cut, so MB/s is directly comparable across the rows. The folder is created and removed within each run as before, and benchmarks run one after another here, so sharing the fixed path between the two is safe. The comment above the timed loop speaks only of feeding the whole page, so I reword it to mention the pieces, and the description at the top of the file likewise.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The old name should still appear unchanged with `feeds` at 1, the 512 row should show 133 and the 4096 row 17, and no row should be reported as an error.

@@ -1,5 +1,5 @@
 // Decoding speed of the printer stream: a full-page graph of bit-image rows drawn into the
-// two pictures, then filed.
+// two pictures, then filed. The page is fed whole, and in chunks as a serial port delivers it.
 
 #include "output/stamps.h"
 #include "serial/screen_loop.h"
@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -36,6 +38,8 @@
     void NewLine() override { textX_ = 0; }
     // Returns no PNG bytes, only the dimensions, so any picture filed from this surface is empty.
     EncodedImage Image() const override { return {{}, PictureWidth, PictureHeight}; }
+    // The grid itself, to compare what two ways of feeding the same page have drawn.
+    const std::vector<char>& Dots() const { return dots_; }
 
   private:
     std::vector<char> dots_;
@@ -78,7 +82,24 @@
     return page;
 }
 
-void BM_DecodeGraphPage(benchmark::State& state) {
+// The chunk size that hands the page over in a single Feed.
+constexpr std::size_t WholePage = std::string_view::npos;
+
+// Feeds the page in order, at most `chunk` bytes (1 or more) per Feed, and returns the number
+// of Feed calls. The last call takes what is left.
+std::size_t FeedInChunks(ScreenLoop& loop, std::string_view page, std::size_t chunk) {
+    std::size_t feeds = 1;
+    while (page.size() > chunk) {
+        loop.Feed(page.substr(0, chunk));
+        page.remove_prefix(chunk);
+        ++feeds;
+    }
+    loop.Feed(page);
+    return feeds;
+}
+
+// The body of the benchmarks below, which differ only in how the page is cut.
+void DecodeGraphPage(benchmark::State& state, std::size_t chunk) {
     // A fixed folder under the temporary directory, with a VESK subfolder created so the target
     // directory exists before the loop runs.
     const auto root = std::filesystem::temp_directory_path() / "orvane-decoder-bench";
@@ -102,14 +123,26 @@
     loop.Start();
     loop.Feed("\x1B\x20\x0F"); // a graph record to draw into
     const std::string page = GraphPage();
-    // Each iteration restarts the loop and feeds the whole page, so only decoding is timed; the
-    // set-up above is done once.
+    std::size_t feeds = 0;
+    // Each iteration restarts the loop and feeds the complete page, cut into chunks, so only
+    // decoding is timed; the set-up above is done once.
     for (auto _ : state) {
         loop.Start(); // back to the top of the picture
-        loop.Feed(page);
+        feeds = FeedInChunks(loop, page, chunk);
         // Keeps the compiler from dropping the writes into the two grids as unused.
         benchmark::ClobberMemory();
     }
+    // Feed calls per page, to work out the cost of one call from two chunk sizes.
+    state.counters["feeds"] = static_cast<double>(feeds);
+
+    // A decoder that loses its place between two chunks does less work and would look fast:
+    // the figure counts only if the page fed whole draws the same picture.
+    const std::vector<char> chunked = imgTemp.Dots();
+    loop.Start();
+    loop.Feed(page);
+    if (imgTemp.Dots() != chunked)
+        state.SkipWithError("the chunks draw another picture than the whole page");
+
     // Throughput is iterations × page size. Each band is 2 + 2 + 537 + 1 = 542 bytes, so the page
     // is 125 × 542 + 2 = 67,752 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -117,7 +150,26 @@
     // The folder is removed once all iterations are done.
     std::filesystem::remove_all(root);
 }
+
+// The best case: the decoder is entered once per page.
+void BM_DecodeGraphPage(benchmark::State& state) {
+    DecodeGraphPage(state, WholePage);
+}
 BENCHMARK(BM_DecodeGraphPage)->Unit(benchmark::kMillisecond);
+
+// The page as it arrives from a port: the argument is the number of bytes per Feed, from single
+// bytes to several bands at once.
+void BM_DecodeGraphPageInChunks(benchmark::State& state) {
+    DecodeGraphPage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeGraphPageInChunks)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
